The band matrix tests exercise Cholesky and SolveCholesky but never call SolveWithFactor, the member that solves with a factor Cholesky has already written. A caller that factors once and then solves for new right-hand sides depends on a path that no check here protects. Please cover it: random systems with and without fixed variables, checked against the dense solution for several sides in one call and for one side at a time; the tridiagonal system with new end values and with a load; and the documented invalid arguments, which must leave the right-hand side as it was.

The band matrix offers two ways to a solution. SolveCholesky factors the matrix and solves in the same call. SolveWithFactor takes a factor that Cholesky wrote earlier from the same matrix and the same flags, and performs only the elimination of the fixed variables and the two substitutions. The tests check solutions only through SolveCholesky, so the second route could break in its flag handling, its side stride or its argument checks without any test failing. SolveCholesky may share code with it internally, but that is only probable, and a shared core would still leave the separate entry point unchecked.

The random test is the natural home for the main check, because everything needed is already there: the matrix a, the flags pointer f, the three original right-hand sides in rhs, and the dense solution in expected. I write a fresh factor with Cholesky alone instead of reusing l, since l comes out of SolveCholesky. That way the test follows the documented sequence of Cholesky first and SolveWithFactor afterwards, and it also covers Cholesky called with flags on its own.

From that one factor I solve twice, starting from copies of rhs. The first call passes all three sides together. The second group of calls passes one side at a time, from the last to the first, so the factor has to survive repeated use and no side may depend on the one before it. I compare both results with expected at the tolerance of 1e-12 relative to 1 plus the magnitude, which the neighbouring check already uses. I could instead demand bit equality with x, but the header only promises the same solve, not the same rounding, so the dense reference is the safer measure. The fixed entries are different: they are documented to keep their given values, so I compare them exactly.

The tridiagonal test gives a case that a reader can verify by hand. Today it solves once with ends 1 and 4 and expects steps of 0.75, that is 1, 1.75, 2.5, 3.25, 4. After that call, l still holds the factor for these flags, and nothing uses it again. I pass two new sides in one call: ends 2 and −2, which must give 2, 1, 0, −1, −2, and ends 0 and 4, which must give 0, 1, 2, 3, 4.

In both of those sides the free entries start at zero, so the inner values come entirely from moving the fixed ends to the right-hand side. If SolveWithFactor skipped that elimination, the inner values would stay 0 and the first side would fail at its second entry, where 1 is expected. The opposite case needs a check as well, so a third solve holds both ends at 0 and puts a load of 4 on the middle row. The expected result is 0, 2, 4, 2, 0: the middle row gives −2 + 8 − 2 = 4, and its neighbours give 4 − 4 = 0.

The failure test has the arguments I need, and its SolveCholesky calls already show the pattern. SolveWithFactor documents E_INVALIDARG for an empty matrix, a negative number of sides, and a factor of another N or B. The matrix other has band width 3 against 2 and covers the last of these, but no factor there differs in N only, so I add one of order 4. For the call with −1 sides I use a separate factor of the right shape, so that the count is the only thing wrong with that call.

The check that rhs[1] is still 2 sits after the rejected calls, and the new calls belong before it so that it covers them too. I add the same check for the first and last entries, because a partial write at either end would otherwise go unnoticed. I leave out a count of zero sides and a null right-hand side, because the header does not state a result for either.

The opening comment describes what the file verifies, so it should mention the reuse of a factor as well. Nothing outside the tests has to change, and the existing checks all stay as they are. Each new expectation rests either on the documented contract or on arithmetic that can be redone by hand, so a failure would point to SolveWithFactor or to the factor it is given.

@@ -4,7 +4,8 @@
  * factored into a second band matrix of the same shape, and solved in place on one or several
  * right-hand sides. An optional flag array holds variables with flag 0 at their right-hand-side
  * values. Random cases are checked against Eigen's dense LLT on the reduced system of the free
- * variables. Failing and invalid calls must leave the right-hand side as it was.
+ * variables. A factor that Cholesky wrote must also solve right-hand sides given later. Failing
+ * and invalid calls must leave the right-hand side as it was.
  */
 #include "RKMPolyMathBasicTools.h"
 #include "RKMPolyMathMxNMatrix.h"
@@ -134,6 +135,23 @@
     for (long p = 0; p < m; ++p)
       for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(x[r * n + free[p]], expected(p, r), 1e-12 * (1.0 + std::fabs(expected(p, r))));
+    // A factor written by Cholesky alone serves any number of solves: the three sides in one call,
+    // then each side by itself, from the last to the first.
+    Band factor(n, b);
+    ASSERT_EQ(a.Cholesky(&factor, f), S_OK);
+    std::vector<double> together = rhs, apart = rhs;
+    ASSERT_EQ(a.SolveWithFactor(together.data(), 3, f, factor), S_OK);
+    for (int r = 2; r >= 0; --r)
+      ASSERT_EQ(a.SolveWithFactor(apart.data() + r * n, 1, f, factor), S_OK);
+    for (const std::vector<double> &y : {together, apart})
+      for (int r = 0; r < 3; ++r)
+      {
+        for (long p = 0; p < m; ++p)
+          EXPECT_NEAR(y[r * n + free[p]], expected(p, r), 1e-12 * (1.0 + std::fabs(expected(p, r))));
+        for (long i = 0; i < n; ++i)
+          if (fixedOdds && !flags[i])
+            EXPECT_EQ(y[r * n + i], rhs[r * n + i]);
+      }
   }
 }
 
@@ -152,6 +170,20 @@
   // The ends 1 and 4 are four steps apart, so each step adds 0.75.
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(x[i], 1.0 + 0.75 * i, 1e-14);
+  // The same factor serves other end values: 2 and −2 give steps of −1, 0 and 4 give steps of 1.
+  double ends[10] = {2, 0, 0, 0, -2, 0, 0, 0, 0, 4};
+  ASSERT_EQ(a.SolveWithFactor(ends, 2, flags, l), S_OK);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_NEAR(ends[i], 2.0 - i, 1e-14);
+    EXPECT_NEAR(ends[5 + i], 1.0 * i, 1e-14);
+  }
+  // Ends held at 0 and a load of 4 in the middle: −2 + 2·4 − 2 = 4 there, 2·2 − 4 = 0 beside it.
+  double load[5] = {0, 0, 4, 0, 0};
+  const double bent[5] = {0, 2, 4, 2, 0};
+  ASSERT_EQ(a.SolveWithFactor(load, 1, flags, l), S_OK);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(load[i], bent[i], 1e-14);
 }
 
 TEST(RKMBandMatrix, FailuresLeaveTheRightHandSide)
@@ -183,7 +215,17 @@
   EXPECT_EQ(a.SolveCholesky(rhs, nullptr, &a), E_INVALIDARG);
   EXPECT_EQ(empty.SolveCholesky(rhs, nullptr, &empty), E_INVALIDARG);
   EXPECT_EQ(alsoEmpty.Cholesky(&alsoEmpty), E_INVALIDARG);
+  // With a given factor: another band width, another order, a negative number of sides, and the
+  // two empty matrices.
+  const Band sameShape(3, 2), longer(4, 2);
+  EXPECT_EQ(a.SolveWithFactor(rhs, 1, nullptr, other), E_INVALIDARG);
+  EXPECT_EQ(a.SolveWithFactor(rhs, 1, nullptr, longer), E_INVALIDARG);
+  EXPECT_EQ(a.SolveWithFactor(rhs, -1, nullptr, sameShape), E_INVALIDARG);
+  EXPECT_EQ(empty.SolveWithFactor(rhs, 1, nullptr, empty), E_INVALIDARG);
+  EXPECT_EQ(alsoEmpty.SolveWithFactor(rhs, 1, nullptr, alsoEmpty), E_INVALIDARG);
+  EXPECT_EQ(rhs[0], 1.0);
   EXPECT_EQ(rhs[1], 2.0);
+  EXPECT_EQ(rhs[2], 3.0);
   // A null factor aborts instead of returning a code.
   EXPECT_DEATH(a.Cholesky(nullptr), "");
   const Band copy = a;
